ShellExecuteThroughShell bounds only the caller's wait. After it has answered ShellStep::Timeout, its thread carries on and can still start the program much later, when the caller may already have started it another way. Once the wait runs out, a start that has not yet reached the shell's ShellExecute must no longer happen. If that call was already reached, the program may still appear, so the Timeout should then carry E_PENDING instead of the ERROR_TIMEOUT code. Also, a chain that stops without a failure code, as with no desktop window, must be reported where it stopped, not continued.

ShellExecuteThroughShell puts the whole conversation with the shell on its own thread and waits for that thread at most `milliseconds`. When the wait runs out, it returns ShellStep::Timeout with HRESULT_FROM_WIN32(ERROR_TIMEOUT) and releases its share of the job. Nothing tells the thread that the caller has left. The comment above ShellStartJob says so itself: the thread is left to finish, or to hang until the process ends.

Finishing is the problem here, because finishing means calling ShellExecuteA. A shell that is merely slow eventually answers, the chain goes on, and the program starts long after the caller was told that it did not get an answer. The core probably reacts to a Timeout by trying another way to start the program, or by telling the user. In either case a late start is a surprise, and in the first it is a second instance.

Suppose `milliseconds` is 5000 and FindWindowSW takes eight seconds before it returns S_OK with a desktop. Today the caller gets {Timeout, 0x800705B4} after five seconds. Three seconds later the thread walks through the view and the application object, builds its BSTRs and calls ShellExecuteA, so the program appears although the caller gave up on it.

The thread cannot simply be killed. TerminateThread would leave COM's state and any held locks in whatever condition they were in, and the job's second share would never be released. The code already accepts that a thread may hang inside a call; what it lacks is a way to stop the thread between calls. So I want a cooperative signal that lives in the job, which both sides share for as long as either needs it.

A plain "given up" flag would stop most late starts, but it leaves a question open at the end. The thread could read the flag as clear, the caller could set it and return, and the thread could then enter ShellExecuteA. The caller would believe the start was cancelled when it was not. The two sides therefore have to settle the matter with one atomic operation.

StartPermission does this with three states: Open, Taken and Withdrawn. Take and Withdraw each try a compare-exchange from Open, so exactly one of them can succeed. The thread calls Take right before ShellExecuteA, and the caller calls Withdraw when the wait did not end with WAIT_OBJECT_0. If Withdraw succeeds, Take must fail, and ShellExecuteA is not called for that job.

If Withdraw fails, the thread had already taken the start. Then the call is about to be made, is in progress, or has just returned, and nothing the caller does can prevent it. That is a different answer from "it will not start", and the caller deserves to know it. The step stays ShellStep::Timeout, which is still true, and the result becomes E_PENDING. Both codes are failures, so a caller that only looks at the step or at FAILED behaves as it does now.

Take alone would be enough for correctness, but the thread would still make every earlier call to a struggling shell for a start that can no longer happen. Checked handles this without new control flow: it returns a call's own HRESULT, except that a success becomes the timeout code once the start is withdrawn. The existing failure paths in DesktopShellDispatch then stop the chain. I wrap CoCreateInstance, FindWindowSW, the four calls of the view stage and get_Application. The last QueryInterface needs no wrapping, because Take follows it before anything is started.

Under the new lines, the eight-second example gives the caller the same {Timeout, 0x800705B4} after five seconds. When FindWindowSW returns, Checked turns its S_OK into 0x800705B4, the test `result != S_OK` holds, and the chain ends at the desktop window. If instead ShellExecuteA is entered after 4.9 seconds and answers after six, Withdraw fails and the caller gets {Timeout, 0x8000000A}, while the program may still come up.

Going over these exits shows a related fault in StartThroughShell. It continues unless `reached.result` is a failure, yet DesktopShellDispatch also stops for FindWindowSW returning S_FALSE, or for an application pointer that is null after a success. S_FALSE is 1, and FAILED(S_FALSE) is false, so the code carries on and calls ShellExecuteA through an empty `shell`. The seam's contract says that S_FALSE stops the chain, and the comment beside the test agrees.

This belongs to the same promise that a stopped chain starts nothing, so the guard also tests `!shell`. With no desktop window the caller then receives {DesktopWindow, S_FALSE} instead of the process dereferencing a null pointer. A chain that does reach the IShellDispatch2 object is unaffected by the extra test.

The lifetimes need a check. The thread holds a share of the job until after StartThroughShell has returned, so a reference to the permission inside the job is valid throughout the chain. The caller has to call Withdraw before its own Release, since that Release may be the one that deletes the job. The result that the thread writes after a withdrawal is read by nobody, because the caller reads `job->result` only after WAIT_OBJECT_0. A failed wait follows the same path as an expired one and withdraws the start too.

The functions on this thread are noexcept, and operations on std::atomic do not throw, so that stays sound. The job is created with four braced values, for the three strings and `show`. Placing the new member after `show` with its own initializer keeps that expression valid. The signature of ShellExecuteThroughShell does not change, so the seam's declaration stays as it is. A call that hangs forever still keeps its thread, as before.

Tests of this part need a shell that can be delayed, which is hard to arrange with the real one. They should pin down that a wait which expires before ShellExecuteA yields ERROR_TIMEOUT and no program afterwards, that one which expires during it yields E_PENDING, and that S_FALSE from FindWindowSW comes back with ShellStep::DesktopWindow. An ordinary start within the wait should keep reporting ShellStep::ShellExecute with that call's HRESULT.

@@ -2,6 +2,7 @@
 // desktop user's, not elevated) however elevated the caller is. ole32 and oleaut32 are loaded only here.
 #include "platform/win32/windows_api.h"
 
+#include <atomic>
 #include <exdisp.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -25,6 +26,33 @@
 // The two ids that the headers leave to libuuid, whose one object would bring about 1.6 KB of other ids along.
 constexpr GUID kClsidShellWindows = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 constexpr GUID kSidTopLevelBrowser = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+// Whether the program may still be started. Open until one side settles it, and settled only once: the thread that
+// talks to the shell takes the start right before ShellExecute, the caller withdraws it when its wait has run out.
+// After a withdrawal that succeeded, no start can follow.
+class StartPermission {
+public:
+    // For the thread: true when it may call ShellExecute, false when the caller has withdrawn the start.
+    bool Take() noexcept { return Settle(State::Taken); }
+    // For the caller: true when the program will not be started, false when the thread has taken the start.
+    bool Withdraw() noexcept { return Settle(State::Withdrawn); }
+    // The HRESULT of a call on the way to ShellExecute. A success becomes a timeout once the start is withdrawn,
+    // so that the chain stops there as it does for a call that failed.
+    HRESULT Checked(HRESULT result) const noexcept {
+        if (SUCCEEDED(result) && state_.load() == State::Withdrawn) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        return result;
+    }
+
+private:
+    enum class State { Open, Taken, Withdrawn };
+
+    bool Settle(State settled) noexcept {
+        State expected = State::Open;
+        return state_.compare_exchange_strong(expected, settled);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
 
 // COM on this thread for as long as the object lives.
 class ComApartment {
@@ -85,22 +113,23 @@
     VARIANT value_{};
 };
 
-// The desktop window's view through the shell's list of windows, and the shell object behind it.
-ShellStartResult DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) noexcept {
+// The desktop window's view through the shell's list of windows, and the shell object behind it. `shell` stays
+// empty when the chain stopped on the way, which it also does once the start is withdrawn.
+ShellStartResult DesktopShellDispatch(const StartPermission& permission, ComPtr<IShellDispatch2>& shell) noexcept {
     static LazyFunction<CoCreateInstanceFunction> lookup{"ole32.dll", "CoCreateInstance"};
     const auto create = lookup.get();
     if (create == nullptr) return {ShellStep::ShellWindows, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
     ComPtr<IShellWindows> windows;
-    HRESULT result = create(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                            windows.put_void());
+    HRESULT result = permission.Checked(create(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                               __uuidof(IShellWindows), windows.put_void()));
     if (FAILED(result)) return {ShellStep::ShellWindows, result};
 
     OwnedVariant desktopLocation, noRoot;
     desktopLocation.SetInteger(CSIDL_DESKTOP);
     LONG window = 0;
     ComPtr<IDispatch> desktop;
-    result = windows->FindWindowSW(desktopLocation.get(), noRoot.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                   desktop.put());
+    result = permission.Checked(windows->FindWindowSW(desktopLocation.get(), noRoot.get(), SWC_DESKTOP, &window,
+                                                      SWFO_NEEDDISPATCH, desktop.put()));
     // S_FALSE: no desktop window, so no shell runs; the chain cannot go on without it.
     if (result != S_OK || !desktop) return {ShellStep::DesktopWindow, result};
 
@@ -108,40 +137,49 @@
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
     ComPtr<IDispatch> background;
-    if (FAILED(result = desktop->QueryInterface(__uuidof(IServiceProvider), services.put_void())) ||
-        FAILED(result = services->QueryService(kSidTopLevelBrowser, __uuidof(IShellBrowser), browser.put_void())) ||
-        FAILED(result = browser->QueryActiveShellView(view.put())) ||
-        FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void())))
+    if (FAILED(result = permission.Checked(
+                   desktop->QueryInterface(__uuidof(IServiceProvider), services.put_void()))) ||
+        FAILED(result = permission.Checked(
+                   services->QueryService(kSidTopLevelBrowser, __uuidof(IShellBrowser), browser.put_void()))) ||
+        FAILED(result = permission.Checked(browser->QueryActiveShellView(view.put()))) ||
+        FAILED(result = permission.Checked(
+                   view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void()))))
         return {ShellStep::DesktopView, result};
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     if (FAILED(result = background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.put_void())) ||
-        FAILED(result = folderView->get_Application(application.put())))
+        FAILED(result = permission.Checked(folderView->get_Application(application.put()))))
         return {ShellStep::ShellDispatch, result};
     if (!application) return {ShellStep::ShellDispatch, result};
     return {ShellStep::ShellDispatch, application->QueryInterface(__uuidof(IShellDispatch2), shell.put_void())};
 }
 
 ShellStartResult StartThroughShell(const std::string& file, const std::string& parameters,
-                                   const std::string& directory, int show) noexcept {
+                                   const std::string& directory, int show, StartPermission& permission) noexcept {
     const ComApartment apartment;
     if (FAILED(apartment.Result())) return {ShellStep::Apartment, apartment.Result()};
     ComPtr<IShellDispatch2> shell;
-    if (const ShellStartResult reached = DesktopShellDispatch(shell); FAILED(reached.result)) return reached;
+    // Not every stop is a failure code: without a desktop window it is S_FALSE, and there is no shell object.
+    if (const ShellStartResult reached = DesktopShellDispatch(permission, shell); FAILED(reached.result) || !shell)
+        return reached;
     OwnedVariant program, arguments, folder, verb, showCommand;
     if (!program.SetText(file.c_str()) || !arguments.SetText(parameters.c_str()) ||
         !folder.SetText(directory.c_str()) || !verb.SetText(""))
         return {ShellStep::Arguments, E_OUTOFMEMORY};
     showCommand.SetInteger(show);
+    // The last moment at which the caller can still prevent the start.
+    if (!permission.Take()) return {ShellStep::Timeout, HRESULT_FROM_WIN32(ERROR_TIMEOUT)};
     // The SDK's character-set macro renamed the method when <shlobj.h> declared it; it is the one ShellExecute.
     return {ShellStep::ShellExecute, shell->ShellExecuteA(program.Text(), *arguments, *folder, *verb, *showCommand)};
 }
 
 // What the caller and the thread that talks to the shell share. Whichever lets go last frees it: a caller that
-// stopped waiting leaves the thread to finish, or to hang until the process ends.
+// stopped waiting withdraws the start and leaves the thread to stop after the call it is in, or to hang in it
+// until the process ends.
 struct ShellStartJob {
     std::string file, parameters, directory;
     int show;
+    StartPermission permission{};
     ShellStartResult result{ShellStep::Apartment, E_UNEXPECTED};
     LONG holders = 2;
 
@@ -153,7 +191,7 @@
 DWORD WINAPI RunShellStartJob(void* parameter) {
     ShellStartJob* job = static_cast<ShellStartJob*>(parameter);
     // Nothing may leave a thread's function, and nothing on this one throws: the calls are COM's.
-    job->result = StartThroughShell(job->file, job->parameters, job->directory, job->show);
+    job->result = StartThroughShell(job->file, job->parameters, job->directory, job->show, job->permission);
     job->Release();
     return 0;
 }
@@ -174,7 +212,12 @@
         return {ShellStep::Apartment, failed};
     }
     ShellStartResult result{ShellStep::Timeout, HRESULT_FROM_WIN32(ERROR_TIMEOUT)};
-    if (::WaitForSingleObject(thread.get(), milliseconds) == WAIT_OBJECT_0) result = job->result;
+    // ERROR_TIMEOUT: the start is withdrawn, the program will not be started by this call any more. E_PENDING: the
+    // thread had reached ShellExecute before that, so the program may still start or may have started already.
+    if (::WaitForSingleObject(thread.get(), milliseconds) == WAIT_OBJECT_0)
+        result = job->result;
+    else if (!job->permission.Withdraw())
+        result.result = E_PENDING;
     job->Release();
     return result;
 }
